In a table with whole-row focus the entire row is highlighted, yet Copy puts only the current cell's text on the clipboard. Since nothing can be edited in that mode, copying is the natural way to take a record into a spreadsheet or a message, and today it needs one copy per column.

Copy should take the shown cells of the current row, tab-separated and in the order displayed. Ctrl+Shift+C should do the same with the column captions on a line above. Cells containing tabs or line breaks must still paste as one cell. Copying with cell focus stays as it is.

With whole-row focus, setWholeRowFocus switches the selection behaviour to SelectRows, so the user sees a complete record highlighted. The copy key does not follow that. keyPressEvent has no branch for it and passes the event to QTableView::keyPressEvent. Qt's item view answers Copy by putting the display text of the current index on the clipboard, and the current index is always one cell, whatever the selection behaviour is.

The gap matters more in this mode than in the other one. Whole-row focus also sets NoEditTriggers, so the user cannot open an editor and select text there. The clipboard is the remaining way to get data out of the row by hand, and it yields one column per attempt. The registry window switches its list to this mode, so this is a mode the program really uses.

Take a row whose shown columns hold "120", "Kasa" and "1.234,56", with the current index in the second column. Today Ctrl+C leaves "Kasa" on the clipboard, although all three cells are highlighted. With the new branch the clipboard holds "120", a tab, "Kasa", a tab and "1.234,56". If the captions are "Kod", "Ad" and "Tutar", Ctrl+Shift+C puts those three, also separated by tabs, on a first line and the same row on the second.

For the columns I use focusableColumns(). It walks the header's visual positions and returns logical indexes, so its order is the order on screen even after the user drags a column. With whole-row focus every shown column of the dataset counts as focusable, read-only ones included, and hidden columns do not. That is exactly the set a user expects from copying a highlighted row, so a second loop over the header would only repeat the same rule. I note this double use in the comment there, because someone narrowing the list later would also narrow what is copied.

The alternative is to build the text from selectedIndexes(). I decide against it because its order is not promised to be the visual order, so I would have to sort by header position anyway. The current index already names the row that the view treats as current, and one row is all this feature is about.

The text of each cell comes from Qt::DisplayRole, the role Qt itself uses for its single-cell copy. Numbers and dates therefore arrive as the model presents them, and no second formatting path appears. The captions come from headerData with the horizontal orientation and the same role, so they match what the header presents, and they go through the same cell helper as the values.

Joining with tabs has one trap: a cell that itself contains a tab or a line break would spill into a neighbouring column or a new row when pasted. clipboardCell handles this with the usual spreadsheet convention, which wraps the text in double quotes and doubles the quotes inside it. A remark consisting of "ilk", a line feed and "son" is copied with a quote before "ilk" and a quote after "son", and it stays one cell. Both carriage return and line feed count as line breaks here.

Quotes need some care of their own. A text that begins with a quote must be wrapped too, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further in, as in 19" ekran, is harmless, and wrapping it would only put odd characters into a plain message. So the helper leaves such text untouched and wraps only for a tab, a line break or a leading quote.

Copy is recognised through event->matches(QKeySequence::Copy), which covers the platform's own copy keys and not just Ctrl+C. The variant with captions has no standard key sequence, so isCopyWithCaptions compares the key and the exact modifiers. I keep it a separate key because captions would be a nuisance when a single record goes into an existing sheet, and a setting would need a new public function for something the user decides from one copy to the next.

The branch sits after the existing early return and before the call to QTableView, and it acts only while m_wholeRowFocus is set. With cell focus both key combinations reach QTableView as they do now. If there is no valid current index or no shown dataset column, the branch also falls through to QTableView, so an empty table does not replace the clipboard contents with an empty string. When the row is copied, the event is accepted and the base class is not called, because its own Copy handling would overwrite the clipboard with the single cell.

The only extra include is QClipboard, since QApplication is already there and gives access to the clipboard. The helpers are free functions in the anonymous namespace, so the class declaration does not change. A subclass that handles keys itself before calling this function would keep its precedence; whether one does so for Copy still has to be checked, though I think it unlikely.

A test should set whole-row focus on a dataset grid, make a middle cell current, send Ctrl+C and compare the clipboard with the full tab-separated row. Further cases should hide one column, move another in the header, and send Ctrl+Shift+C to get the caption line. One cell with a line break and one with a leading quote pin down the quoting, and a text with a quote in the middle pins down that it stays plain. Finally, the same Ctrl+C with cell focus must still give only the current cell, and on a table without rows the clipboard must keep its earlier text.

@@ -5,6 +5,8 @@
  * Typed values go from a QLineEdit through commitData to the model's setData. A refused value sets
  * m_rejected, so the next closeEditor keeps the editor open, unless currentChanged has marked a
  * move in progress with m_movingCurrent.
+ * With whole-row focus, Copy puts the shown cells of the current row on the clipboard as
+ * tab-separated text, and Ctrl+Shift+C puts the column captions on a line above them.
  */
 #include "ui/editing_table_view.h"
 
@@ -13,6 +15,7 @@
 #include "ui/error_guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,42 @@
 // key. Whole-row focus turns all of these off.
 constexpr QAbstractItemView::EditTriggers kCellEditTriggers = QAbstractItemView::DoubleClicked
     | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Ctrl+Shift+C has no standard key sequence, so the key and its exact modifiers are compared.
+bool isCopyWithCaptions(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of one cell within tab-separated text. A tab or a line break would split the cell when
+// it is pasted, and a leading quote would be read as the start of a quoted cell. Such text is put
+// in quotes with its own quotes doubled, as spreadsheets do. Other text stays as it is.
+QString clipboardCell(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// The given columns of one row as a line of tab-separated text, below a line with their captions
+// if asked for. There is no line break at the end.
+QString clipboardRow(const QAbstractItemModel& rows, int row, const QList<int>& columns, bool withCaptions)
+{
+    const QLatin1Char tab('\t');
+    QStringList captions;
+    QStringList cells;
+    for (const int column : columns) {
+        captions.append(clipboardCell(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        cells.append(clipboardCell(rows.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    const QString line = cells.join(tab);
+    return withCaptions ? captions.join(tab) + QLatin1Char('\n') + line : line;
+}
 
 } // namespace
 
@@ -53,7 +92,8 @@
 {
     m_wholeRowFocus = on;
     // Whole-row focus selects rows and takes the edit triggers away. edit() also refuses in this
-    // mode, so direct calls cannot open an editor either.
+    // mode, so direct calls cannot open an editor either. Copy then takes the whole row instead of
+    // the current cell, see keyPressEvent.
     setSelectionBehavior(on ? SelectRows : SelectItems);
     setEditTriggers(on ? NoEditTriggers : kCellEditTriggers);
 }
@@ -254,6 +294,18 @@
         event->accept();
         return;
     }
+    // With whole-row focus the highlighted row is copied. QTableView would copy only the current
+    // cell, so it gets the key just when there is no row or no shown column to copy.
+    const bool withCaptions = isCopyWithCaptions(*event);
+    if (m_wholeRowFocus && (withCaptions || event->matches(QKeySequence::Copy))) {
+        const QModelIndex current = currentIndex();
+        const QList<int> columns = focusableColumns();
+        if (current.isValid() && !columns.isEmpty()) {
+            QApplication::clipboard()->setText(clipboardRow(*model(), current.row(), columns, withCaptions));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -272,7 +324,8 @@
 {
     QList<int> columns;
     // The loop walks visual positions, so the list follows the order shown after columns are
-    // dragged, while holding logical indexes.
+    // dragged, while holding logical indexes. With whole-row focus it holds every shown column, and
+    // copying a row relies on that.
     for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
         const int column = horizontalHeader()->logicalIndex(visual);
         if (isFocusable(column))
